The table of library failures checks too few of the operations that can raise one. For strings it has one narrow substr, one erase, one wide at() and a reserve. For vectors it has reserve and at(), and for number parsing one failure each of stoul and stoi. Failures of insert, replace, compare, copy, append, assign and resize go unchecked, and so do those of array, deque, bitset and map. Please cover these too, along with more wide-string and number-parsing failures, each with the exact libstdc++ text, so that a wrong message for one of them is noticed.

Each row of `kCases` names an operation, runs it in a lambda, and gives the text expected from it and a flag for out of memory. The rows for strings are a narrow `substr`, a wide `at`, a narrow `erase`, a `reserve` beyond `max_size()` and construction from a null pointer. `std::vector<int>` has `reserve` and `at`, and number parsing has `stoul("pip")` and `stoi("99999999999")`. There is also a row that calls `std::__throw_out_of_range_fmt` directly.

That direct row shows that `%s`, `%%` and `%zu` are expanded. It does not show what an ordinary caller gets, because the library's own headers choose the format string and its arguments for each member. A failure of `insert`, `replace` or `std::deque::at` could therefore carry a wrong text while the present rows still pass. More rows in the same table are the natural answer, since a row already holds everything such a check needs.

For strings I add the members that take a position. `std::string("abc").replace(4, 1, "x")` has no row today, so nothing pins its message. With the new row, the expected text is `basic_string::replace: __pos (which is 4) > this->size() (which is 3)`. `insert`, `compare` and `copy` get the same position on the same three characters. For `append` and `assign` the position applies to the source string, so the size in the text is 3 although the receiving string is empty.

The existing `erase(5)` row stays as it is, although 5 is not the first position that fails on three characters. I add a wide `erase(4)`, which is the first one, and a wide `substr(4)` next to it. The narrow `at` case uses an empty string with index 0, so both numbers in its text are 0. A wide `reserve` beyond the maximum expects `basic_string::_M_create`, exactly as the narrow row does.

Some texts name a helper and not the member that was called, which a reader could take for a mistake. `std::string().resize(...)` beyond `max_size()` reports `basic_string::_M_replace_aux`, and resizing a vector reports `vector::_M_default_append`. I explain this in the comment above the table so that nobody "corrects" the expected string later. Constructing a vector that is too long gives a whole sentence instead of a member name, `cannot create std::vector larger than max_size()`, and a fill insert gives `vector::_M_fill_insert`.

Other containers bring wordings of their own. `std::deque<int>{1}.at(1)` expects `deque::_M_range_check: __n (which is 1)>= this->size() (which is 1)`, where the library really has no space before `>=`. I put a short comment there, because the gap looks like a typing error. `std::array` compares with `_Nm`, `std::bitset` with `_Nb`, and `std::map::at` gives only `map::at`, with no numbers. These four need `<array>`, `<bitset>`, `<deque>` and `<map>`, and I include them in alphabetical order with the other standard headers.

For number parsing, today `stoul` has only the case without a number and `stoi` only the case out of range. I add the missing half of each pair, plus a wide `stoi(L"pip")` and `stod("pip")`. The out-of-range input for `stoul` is `99999999999999999999`, which does not fit even an unsigned 64-bit integer, so it fails whether `unsigned long` has 32 or 64 bits. Both failures of one function give the same bare function name as the text.

I considered comparing the exact exception class as well. The rows separate out of memory from everything else, and nothing in them promises `std::out_of_range` or `std::length_error` as the class a caller receives. Requiring one would assert more than the table states, so I leave that alone. All the new rows have `false` in the last field, because each of them is a bad position, a bad length, a missing key or a bad number, and not an exhausted memory.

I also keep to operations that end in the kinds of raise the table already exercises: the formatted one, the length errors and the two parsing failures. The members whose raise is of another kind, such as an overflowing `bitset` conversion, are probably better considered separately, because how the program supplies those raises still has to be checked. The new rows use the same fields as the old ones, so the test that runs the table should need no change. The expected texts are tied to libstdc++, as the existing ones are.

@@ -4,10 +4,14 @@
 // which main reports apart from every other failure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +34,8 @@
 // at(2) on two already fails. 4000000000 does not fit a signed 32-bit integer, so it shows that
 // %zu is printed unsigned. SIZE_MAX / 2 ints overflow the size in bytes, which the library reports
 // as a different class from a plain failed allocation.
+// The member that a text names is the one that finds the failure, which is not always the one
+// called: resize() on a string reports _M_replace_aux, and on a vector _M_default_append.
 const LibraryFailureCase kCases[] = {
     {"substr past the end", [] { std::string("abc").substr(4); },
      "basic_string::substr: __pos (which is 4) > this->size() (which is 3)", false},
@@ -37,16 +43,57 @@
      "basic_string::at: __n (which is 2) >= this->size() (which is 2)", false},
     {"erase past the end", [] { std::string("abc").erase(5); },
      "basic_string::erase: __pos (which is 5) > this->size() (which is 3)", false},
+    {"wide substr past the end", [] { std::wstring(L"abc").substr(4); },
+     "basic_string::substr: __pos (which is 4) > this->size() (which is 3)", false},
+    {"wide erase past the end", [] { std::wstring(L"abc").erase(4); },
+     "basic_string::erase: __pos (which is 4) > this->size() (which is 3)", false},
+    {"at() on an empty string", [] { std::string().at(0); },
+     "basic_string::at: __n (which is 0) >= this->size() (which is 0)", false},
+    {"insert past the end", [] { std::string("abc").insert(4, 1, 'x'); },
+     "basic_string::insert: __pos (which is 4) > this->size() (which is 3)", false},
+    {"replace past the end", [] { std::string("abc").replace(4, 1, "x"); },
+     "basic_string::replace: __pos (which is 4) > this->size() (which is 3)", false},
+    {"compare past the end", [] { static_cast<void>(std::string("abc").compare(4, 1, "x")); },
+     "basic_string::compare: __pos (which is 4) > this->size() (which is 3)", false},
+    {"copy from past the end", [] { char taken[1]; std::string("abc").copy(taken, 1, 4); },
+     "basic_string::copy: __pos (which is 4) > this->size() (which is 3)", false},
+    {"append from past the end of the source", [] { std::string().append(std::string("abc"), 4, 1); },
+     "basic_string::append: __pos (which is 4) > this->size() (which is 3)", false},
+    {"assign from past the end of the source", [] { std::string().assign(std::string("abc"), 4, 1); },
+     "basic_string::assign: __pos (which is 4) > this->size() (which is 3)", false},
+    {"string resized beyond what it can be", [] { std::string().resize(std::string().max_size() + 1); },
+     "basic_string::_M_replace_aux", false},
+    {"wide string longer than it can be", [] { std::wstring().reserve(std::wstring().max_size() + 1); },
+     "basic_string::_M_create", false},
     {"string longer than it can be", [] { std::string().reserve(std::string().max_size() + 1); },
      "basic_string::_M_create", false},
     {"string from a null pointer", [] { std::string text(nullText); },
      "basic_string: construction from null is not valid", false},
     {"vector longer than it can be", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
      "vector::reserve", false},
+    {"vector constructed too long", [] { std::vector<int> list(std::vector<int>().max_size() + 1); },
+     "cannot create std::vector larger than max_size()", false},
+    {"vector resized beyond what it can be", [] { std::vector<int>().resize(std::vector<int>().max_size() + 1); },
+     "vector::_M_default_append", false},
+    {"vector filled beyond what it can be",
+     [] { std::vector<int> list; list.insert(list.end(), std::vector<int>().max_size() + 1, 7); },
+     "vector::_M_fill_insert", false},
     {"vector at() past the end", [] { std::vector<int>{1}.at(3); },
      "vector::_M_range_check: __n (which is 3) >= this->size() (which is 1)", false},
     {"stoul of no number", [] { std::stoul("pip"); }, "stoul", false},
     {"stoi out of range", [] { std::stoi("99999999999"); }, "stoi", false},
+    {"stoi of no number", [] { std::stoi("pip"); }, "stoi", false},
+    {"wide stoi of no number", [] { std::stoi(L"pip"); }, "stoi", false},
+    {"stoul out of range", [] { std::stoul("99999999999999999999"); }, "stoul", false},
+    {"stod of no number", [] { std::stod("pip"); }, "stod", false},
+    {"array at() past the end", [] { static_cast<void>(std::array<int, 3>{}.at(3)); },
+     "array::at: __n (which is 3) >= _Nm (which is 3)", false},
+    // The library itself leaves out the space before this >=.
+    {"deque at() past the end", [] { static_cast<void>(std::deque<int>{1}.at(1)); },
+     "deque::_M_range_check: __n (which is 1)>= this->size() (which is 1)", false},
+    {"bitset test() past the end", [] { static_cast<void>(std::bitset<8>().test(8)); },
+     "bitset::test: __position (which is 8) >= _Nb (which is 8)", false},
+    {"map at() of a missing key", [] { static_cast<void>(std::map<int, int>().at(1)); }, "map::at", false},
     {"every directive of the formatted raise",
      [] { std::__throw_out_of_range_fmt("%s: 100%% of %zu, %zu", "call", size_t{0}, size_t{4000000000u}); },
      "call: 100% of 0, 4000000000", false},
